When the ALSA device cannot be opened, or fails while a sound plays, that sound is lost until the next start. What was queued meanwhile then goes first into the next stream, so a beep from a minute ago plays late and holds back the new one.

The speaker should keep trying for about two seconds while a sound is still wanted. A held tone should come in as soon as the device works, and an unfinished clip should play from its beginning. Sounds already over should be dropped. Starting the same tone again after a failure must sound it.

The speaker's thread waits in serve() until starts differs from startsServed, and then runs play() once. When open() returns a null pointer there, play() releases the ALSA configuration and returns, and its comment leaves the matter to the next tone. When pcmRecover cannot repair a write, broken is set and the loop ends the same way. play() returns void, so serve() cannot tell a failure from a tune that came to its end.

The only thing serve() checks afterwards is source.quiet(). If the source is not quiet, startsServed stays as it was, but that leads to another attempt only if a further start arrived while play() ran. With a single start, both counters are already equal, so the thread goes to sleep with the request still queued. A device that another program holds for half a second therefore silences a tone that is held for much longer.

The queue makes this worse. play() begins the source with Timing::Timed, which places each change at its own distance from the first request that the stream plays. A request left over from a failed attempt becomes that first request. Everything asked for later is then late by the age of the leftover.

Take start(440) at 0 s while the device is busy, stop() at 0.2 s, and start(880) at 60 s when the device is free. At 48000 samples per second, the present code sounds the 440 Hz tone first, silence 9600 frames later, and the 880 Hz tone 2,880,000 frames after the first, which is a full minute late. With the change, the failed attempt clears the queue, stop() adds nothing to it, and the 880 Hz request is the first and only one in the new stream.

There is a third fault in start(). It requests a tone only if shared_->frequencyHz differs from the frequency asked for. After a stream breaks in the middle of a 440 Hz tone, that field still says 440, so a second start(440) increments starts and opens a stream, but puts no request into it. The stream begins silent, and nothing is heard until the caller stops or picks another frequency.

All three faults come from one missing fact: nobody records that the sound asked for last is no longer in the source. I add a lost flag to Shared, guarded by the same mutex as frequencyHz and starts. play() returns a bool, false when the device does not open or the stream breaks. When it returns false and the source is not quiet, serve() clears what is pending and sets lost.

While a sound is lost and still wanted, serve() waits on the condition variable for 250 ms and tries again, at most eight times for one start. I want a bound because a caller may never call stop() after a clip, in which case frequencyHz stays at ClipFrequency indefinitely. Without a limit, an idle program would keep opening the device, and each failed attempt also lets go of the ALSA configuration, which probably makes the next one read it again. Two seconds seems long enough for a device that is briefly held, and a new start refills the count.

Before a new attempt, askAgain() requests the current sound with the present time. A tone simply goes on from there. If start(440) meets a device that is busy for 600 ms, the attempts come at about 0, 250, 500 and 750 ms, and the last one opens the stream. Today the only attempt is the one at 0 ms, and the tone stays silent however long it is held.

A clip needs more care, because its samples are moved into the source and are gone once the queue is cleared. Shared therefore keeps its own SampleClip, which is cheap since the samples sit behind a shared_ptr. After a failure the clip plays from its start. Resuming in the middle would need the position that the source holds privately, and a spoken phrase is easier to follow when it is heard whole. The price is that its opening may be heard twice when a stream breaks halfway.

A clip that has already finished must not be repeated, though, and frequencyHz alone cannot tell, because it keeps ClipFrequency after the clip ends. For that reason serve() checks source.quiet() before it looks at the result of play(). If the stream breaks during the silence that follows a clip, the source is quiet, the start counts as served and the kept clip is released. That check runs with the mutex held, and requests are made under the same mutex, so no new clip can slip in between.

I considered leaving the queue alone and only repeating the attempt. That would replay a whole missed tune from its first note, late, while the caller has moved on. The console waits on the clock between its notes, so a tune that drifts behind it is worse than one that misses its opening. Dropping what is past and asking for the present sound keeps the sound and the program together.

The wait wakes early for a start or for shutdown, so a new note is still tried at once and the destructor is not held up by the 250 ms. stop() does not notify, so serve() checks frequencyHz again after the wait and gives up if it is 0. A start that arrives during a failing attempt still differs from startsServed, so it gets an immediate attempt as it does now. If the sound was stopped in the meantime, startsServed catches up, and no stream is opened for nothing.

On the calling side, start() requests the tone when lost is set, even if the frequency is unchanged, and clears the flag. stop() skips the silence request while the sound is lost. Otherwise that silence would sit in the cleared queue and could become the first request of the next stream, which would bring the old delay back in another form. The signatures stay as they are, and while no stream fails, the same requests reach the source at the same moments.

Tests should pin this down with a device that can be made to fail after start-up, for instance through an ALSA configuration that is changed between tunes. One case holds a tone, lets the device work again within two seconds and expects a stream with that frequency. Another fails a short beep, starts a different tone later and expects renderedChanges() not to contain the beep. A third gives up on a tone, starts the same frequency again and expects it to be rendered. A clip should be covered too, since it takes its own path through askAgain().

@@ -36,6 +36,9 @@
     std::condition_variable changed;
     bool finished = false;     // the thread has closed and let go of all it took
     int frequencyHz = 0;       // asked for last (ClipFrequency: a clip)
+    SampleClip clip;           // the clip asked for last, until it has been played
+    // The stream failed under the sound asked for last: the source knows nothing of it.
+    bool lost = false;
     std::uint64_t starts = 0;  // sounds started so far
     std::unique_ptr<Speaker> fallback;
 
@@ -48,11 +51,17 @@
     SoundSource source;
     AlsaLibrary alsa;  // the thread's own
 
+    // A lost sound is tried again for two seconds in all: long enough for a device that
+    // another program holds for a moment, and no lasting work for an idle program.
+    static constexpr std::chrono::milliseconds RetryAfter{250};
+    static constexpr int RetriesAtMost = 8;
+
     void run();
     bool check();
     snd_pcm_t* open(snd_pcm_uframes_t& bufferFrames, snd_pcm_uframes_t& periodFrames);
     void serve();
-    void play();
+    void askAgain();
+    bool play();
     void finish();
 };
 
@@ -131,30 +140,62 @@
     std::uint64_t startsServed = starts;
     backend.store(Backend::Audio);
     changed.notify_all();
+    int retriesLeft = 0;  // for the sound started last
     while (!shutdown.load()) {
-        if (starts == startsServed) {
+        if (starts != startsServed) {
+            startsServed = starts;
+            retriesLeft = RetriesAtMost;
+        } else if (lost && frequencyHz != 0 && retriesLeft > 0) {
+            const bool woken = changed.wait_for(
+                lock, RetryAfter, [&] { return shutdown.load() || starts != startsServed; });
+            // A stop does not wake the wait; it shows here.
+            if (woken || frequencyHz == 0) continue;
+            --retriesLeft;
+        } else {
             changed.wait(lock);
             continue;
         }
-        startsServed = starts;
+        if (lost) askAgain();
         lock.unlock();
-        play();
+        const bool ended = play();
         lock.lock();
-        // What was asked for while the stream ran has been played, unless it came as the
-        // stream closed.
-        if (source.quiet()) startsServed = starts;
-    }
-}
-
-// One stream: from the tone that opened it until a silence long enough to close it.
-void AlsaSpeaker::Shared::play() {
+        if (source.quiet()) {
+            // What was asked for while the stream ran has been played, unless it came as the
+            // stream closed.
+            startsServed = starts;
+            clip = {};
+        } else if (!ended) {
+            // What still waits will be past when another stream opens, and would hold back
+            // all that comes after it: only the sound wanted now is worth another try.
+            source.clearPending();
+            lost = true;
+            if (frequencyHz == 0) startsServed = starts;
+        }
+    }
+}
+
+// Asks the source once more for the sound that a failed stream lost: a tone goes on from
+// now, a clip plays from its start. The caller holds the mutex.
+void AlsaSpeaker::Shared::askAgain() {
+    const std::int64_t nowNs = monotonicNanoseconds();
+    if (frequencyHz == ClipFrequency) {
+        source.requestClip(clip, nowNs);
+    } else {
+        source.requestTone(frequencyHz, nowNs);
+    }
+    lost = false;
+}
+
+// One stream: from the tone that opened it until a silence long enough to close it. False
+// when the device does not open, or fails on the way.
+bool AlsaSpeaker::Shared::play() {
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_t* pcm = open(bufferFrames, periodFrames);
     if (pcm == nullptr) {
-        // Not this time; the next tone tries again.
+        // Not this time; serve() tries again while the sound is wanted.
         releaseAlsaConfiguration(alsa);
-        return;
+        return false;
     }
     streamOpen.store(true);
     const int rate = sampleRate.load();
@@ -170,10 +211,10 @@
     std::int64_t quietSinceNs = -1;  // -1: something sounds
     const std::int64_t closeAfterNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(options.closeAfterSilence).count();
+    bool broken = false;
     while (!shutdown.load()) {
         source.fill(chunk);
         std::size_t done = 0;
-        bool broken = false;
         while (done < chunk.size() && !shutdown.load()) {
             snd_pcm_sframes_t result =
                 alsa.pcmWritei(pcm, chunk.data() + done, chunk.size() - done);
@@ -213,6 +254,7 @@
     // ALSA's configuration and plug-ins are read anew for the next tune; until then they
     // cost the idle program nothing.
     releaseAlsaConfiguration(alsa);
+    return !broken;
 }
 
 void AlsaSpeaker::Shared::finish() {
@@ -253,9 +295,12 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->fallback) return shared_->fallback->start(frequencyHz);
-        if (shared_->frequencyHz != frequencyHz) {
+        // A lost tone is asked for anew even at the same frequency: no stream holds it.
+        if (shared_->lost || shared_->frequencyHz != frequencyHz) {
             shared_->source.requestTone(frequencyHz, nowNs);
             shared_->frequencyHz = frequencyHz;
+            shared_->clip = {};
+            shared_->lost = false;
         }
         ++shared_->starts;
     }
@@ -267,6 +312,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->fallback) return shared_->fallback->startSamples(std::move(clip));
+        shared_->clip = clip;
+        shared_->lost = false;
         shared_->source.requestClip(std::move(clip), nowNs);
         shared_->frequencyHz = ClipFrequency;
         ++shared_->starts;
@@ -279,8 +326,11 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->fallback) return shared_->fallback->stop();
     if (shared_->frequencyHz == 0) return;
-    shared_->source.requestTone(0, nowNs);
+    // A lost sound needs no silence after it, and a silence left waiting would be the first
+    // request of the next stream, which times all others.
+    if (!shared_->lost) shared_->source.requestTone(0, nowNs);
     shared_->frequencyHz = 0;
+    shared_->clip = {};
 }
 
 AlsaSpeaker::Backend AlsaSpeaker::backend() const { return shared_->backend.load(); }
